When saving through the location picker fails, for example because the target cannot be replaced, the writer's temporary file stays in the folder the user chose. They see an error, yet a stray "<name>.tmp" remains beside the place they picked, possibly as large as the whole bundle. That folder belongs to the user, so a failed save should leave no new temporary file there. A file of that name that was there before the save must not be deleted. The error should still be logged and still reach the caller, and successful saves should work as they do now.

_saveWithPicker passes the chosen path and the bytes straight to JsonFile::writeBytesSync. If that throws, it logs "save failed" with the error text and rethrows. Nothing in this handler removes the temporary file. The contract of JsonFile says that the synchronous writer fills `<path>.tmp`, then replaces the target with it, and that on failure the old file stays in place and `<path>.tmp` stays behind. So each failed save can leave a file that the user did not ask for.

That contract makes sense for small state files, because readSync falls back to `<path>.tmp` when the real file is missing or broken. A log bundle or a picture is never read back that way: the path comes from the picker, and the folder is the user's own. The leftover is at its worst when the disk is full, because the partial temporary then probably keeps occupying the space that the user needs for a second attempt. A retry to the same path would reuse the name, but a bundle's suggested name contains the minute, so a later retry probably goes to another path and the first temporary remains.

The cleanup belongs in this file and not in JsonFile. Its state-file callers may rely on the surviving temporary, and its header promises it. Using the asynchronous JsonFile::write, which removes its own temporary, is no option either, since it takes a Json value and not raw bytes. I therefore put a small helper, writeChosenFile, around the existing call. It runs the same writer, and if the writer throws, it removes `<path>.tmp` and rethrows the same exception. The handler in _saveWithPicker stays as the place that logs and passes the error on.

The delicate case is a `<path>.tmp` that exists before the save starts. It may be the user's file, and the writer may have failed precisely because it could not open it, for instance because it is read-only. Deleting it then would destroy something this save never wrote. The helper therefore checks for the file before writing and removes the temporary only if it was absent at that point. The price is that an old leftover survives another failed save to the same path, even if the writer has overwritten it in the meantime. I accept that, because a stray file is a smaller harm than deleting one that is not ours.

Take a save to /tmp/out/logs.zip where a directory already has that name, so the replacement should fail. Today logs.zip.tmp holds the finished archive, the exception is logged and rethrown, and logs.zip.tmp stays in /tmp/out. With the helper, logs.zip.tmp was absent at the start, so it is removed before the exception reaches the handler, and the caller still gets the same error. If /tmp/out/logs.zip.tmp is there from the start, it is still there afterwards in both versions.

The order of events matters in two ways. The catch block runs after the writer's stack has been unwound, so the writer has probably closed its handle by then, which Windows needs before a file can be deleted. The removal can also fail, and QFile::remove then returns false without throwing. I ignore that result on purpose, because the write error is what the user has to hear about, and it must not be replaced by a complaint about the cleanup.

Successful saves only gain one existence check. Cancelling is decided before the helper is reached, and callers such as the share cards need no change. QFile and QFileInfo get their own includes, and the comment at the top of the file mentions the cleanup.

A test should install a picker that returns a path occupied by a non-empty directory, expect saveBytesToFile to throw, and check that no `.tmp` file is left beside it. A second test should create the `.tmp` file first and check that it still exists after the failure. A third should save normally and compare the written bytes.

@@ -2,14 +2,17 @@
  * Turns a stretch of the app log into a ZIP and saves it. weekOfLogs() reads and sorts the
  * records, deviceSummary() condenses them with the device facts into JSON, and buildBundle() packs
  * that JSON beside the text from logText(), wholly in memory. saveBytesToFile() hands finished
- * bytes to an installed override, or else to the location picker and the file writer. Picker and
- * override are process-wide state; with neither installed a save returns false.
+ * bytes to an installed override, or else to the location picker and the file writer. A write that
+ * fails there takes its new temporary file with it. Picker and override are process-wide state;
+ * with neither installed a save returns false.
  */
 #include "core/diagnostics_bundle.h"
 
 #include "core/json_file.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <quazip/quazip.h>
@@ -34,6 +37,25 @@
 {
     static SaveBytes s;
     return s;
+}
+
+// Writes to a place the user chose. The writer fills "<path>.tmp" first and leaves it behind when
+// it fails. A state file can be read back from there, but this folder is the user's own, so a
+// temporary that came with this save is removed again before the error goes on.
+void writeChosenFile(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    // A file of that name from before the save may be the user's, and the writer may have failed
+    // because it could not open it. It is never deleted here.
+    const bool stoodBefore = QFileInfo::exists(temporary);
+    try {
+        JsonFile::writeBytesSync(path, bytes);
+    } catch (...) {
+        // Whether the removal works is not checked: the write's own error is the one to report.
+        if (!stoodBefore)
+            QFile::remove(temporary);
+        throw;
+    }
 }
 
 void addMember(QuaZip& zip, const QString& name, const QByteArray& bytes)
@@ -266,11 +288,12 @@
     if (!path || path->isEmpty())
         co_return false;
     try {
-        JsonFile::writeBytesSync(*path, bytes);
+        writeChosenFile(*path, bytes);
     } catch (const std::exception& e) {
         appLog().warn(QStringLiteral("diagnostics"), QStringLiteral("save failed"),
                       Json{{"error", e.what()}});
-        // A failed write is not a cancel: the caller tells the user.
+        // A failed write is not a cancel: the caller tells the user. The temporary file has been
+        // dealt with by now, so only the error is left to pass on.
         throw;
     }
     co_return true;
